expectRecovered lets a broken undisturbed render pass: a compared meter reading that is NaN there can count as a match, and that render's output is never checked for finiteness. A non-finite reference must fail the test, otherwise recovery is judged against nothing meaningful.

expectRecovered is meant to prove that a disturbed render has returned to the undisturbed one, but it distrusts only one side. The output assertion covers disturbed.output and says nothing about undisturbed.output. In the meter loop, the guard std::isfinite (d) replaces the difference with inf only when the disturbed reading is broken. A broken u goes straight into the arithmetic, and NaN tends to vanish there instead of failing.

It vanishes in two ways. For the correlation and the reductions, std::abs (d - u) is NaN, and std::max (worst[m], NaN) returns its first argument because the comparison is false. With d at 3.0 dB of compressor reduction, u at NaN and worst[m] still 0, the result stays 0, which is inside the 0.02 tolerance. For the peaks, juce::Decibels::decibelsToGain treats NaN like anything not above its floor and returns 0, so the NaN reads as silence. With d at -70 dB the difference is about 0.0003, which is inside 0.001. Once non-finite readings are handled first, both examples set worst[m] to inf and exceed the tolerance.

I test d and u themselves before computing anything. Testing only whether the difference is finite looks simpler, but it would miss the peak case, where the conversion has already turned NaN into an ordinary number. Writing inf into worst[m] keeps the present way of reporting, one result per meter, instead of a failure for each block. Later blocks cannot lower it again, because std::max keeps inf. For the samples, an allFinite assertion on undisturbed.output beside the existing one is enough, and its message says that the undisturbed render is at fault, so nobody goes looking for a recovery problem in the processor.

The tolerances and the comparison of finite readings stay as they are, so a healthy pair of renders gets the same verdict as before. The meter check still starts at the block after from, so earlier readings remain outside it, and the description above the function should say that only the compared readings are held to this. An undisturbed render of plain speech should be finite throughout, so I expect the existing cases to keep passing.

@@ -24,7 +24,9 @@
 // within 1e-3 (-60 dBFS; a click leaves no more, nor does a one-sample gap: the colour's 12 Hz DC
 // filter keeps a rounding difference of about -65 dBFS for good), the mean of each channel (DC)
 // within 1e-4, the reductions within 0.02 dB, the linear peaks within 1e-3 and the correlation
-// within 0.01. Before that, the output must be finite and within full scale throughout.
+// within 0.01. Before that, the output must be finite and within full scale throughout. The
+// undisturbed render must have finite output and finite compared readings too: matching a broken
+// reference would prove nothing.
 void expectRecovered (const Render& disturbed, const Render& undisturbed, double fromSeconds, const std::string& what)
 {
     const int from = (int) (fromSeconds * rate);
@@ -32,6 +34,7 @@
     ASSERT_GT (length, 0);
 
     ASSERT_TRUE (testsignals::allFinite (disturbed.output)) << what;
+    ASSERT_TRUE (testsignals::allFinite (undisturbed.output)) << what << ", undisturbed render";
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_LE (disturbed.output.getMagnitude (c, 0, disturbed.output.getNumSamples()), 1.0f) << what;
@@ -53,10 +56,18 @@
         for (size_t m = 0; m < 8; ++m)
         {
             const float d = disturbed.meters[b][m], u = undisturbed.meters[b][m];
+            // Settled before any arithmetic: decibelsToGain reads NaN as silence, and std::max
+            // drops a NaN difference, so a broken reading in either render could pass as a match.
+            if (! std::isfinite (d) || ! std::isfinite (u))
+            {
+                worst[m] = inf;
+                continue;
+            }
+
             const bool isPeak = m < 4;
             const float difference = isPeak ? std::abs (juce::Decibels::decibelsToGain (d) - juce::Decibels::decibelsToGain (u))
                                             : std::abs (d - u);
-            worst[m] = std::max (worst[m], std::isfinite (d) ? difference : inf);
+            worst[m] = std::max (worst[m], difference);
         }
     for (size_t m = 0; m < 8; ++m)
     {
